The recording test in demo mode only looks at the page's canvas while it records. Of the saved WebM it checks the name, the stream, the format and the duration. A video of blank or wrong pictures with the right length would pass. The test should also confirm that the saved video's pictures show the page that was recorded. It also takes the saved file as soon as it is not empty, so a half-written file can be read as the result. The test should wait until the file has stopped growing. The measurement needs tests of its own.

The recording test makes its strongest statement about the wrong object. It wraps `VideoFrame`, keeps the source canvas in `window.__frames`, and asks `__frameShares` how much of that canvas is drawn and how many pixels have the colour of the text. All of this describes what goes into the encoder, not what ends up in the file.

For the file itself, the test asks ffprobe for one video stream with the codec `vp8`, the format `matroska,webm` and a duration within 0.5 seconds of the span between the first and the last frame. A WebM of plain black pictures with correct timestamps satisfies every one of these checks. The step between canvas and file is the one that this recording path does with its own encoding, so it deserves a direct check.

There is a second weakness in `saved_file`. Its comment promises a file that was "written and closed", but the condition is only `entry.file_size() > 0`. If the application writes the video in several pieces, a look between two pieces returns a path to an incomplete file. Suppose the first look finds 4096 bytes of a file that ends at 900000. The present function returns at once, and ffprobe reads whatever is there. Decoding every picture would make the test more sensitive to this, so both weaknesses belong to the same piece of work.

The obvious way to check the video is to run the two existing measures on a decoded picture, but I do not trust that. `__frameShares` counts a pixel as background when each channel is within 8 of the background colour. VP8 is lossy, and the conversion to YUV and back can shift a flat colour by a few levels. A small shift could make the whole background count as drawn, and the check would pass for the wrong reason. A wider tolerance could swallow panels whose colour is close to the background, and the check would fail for no good reason.

Comparing the decoded picture with the frame that went in is better, provided the comparison ignores what the encoder may legitimately change. I lay a grid of 32 by 18 cells over both pictures and take the mean brightness of each cell. Averaging removes most compression noise and blurred letter edges. The grid is relative to the picture's size, so the frame and the video need not have the same dimensions in pixels.

The two grids are then compared by their correlation, in `likeness`. Correlation does not react to a common offset or a common factor, so a difference between limited and full brightness range does not matter. A blank picture has no spread at all, and I define its likeness to anything as 0, which also avoids a division by zero. I require more than 0.9, which leaves room for lossy encoding but is far above what a blank picture gives.

Small numbers show the behaviour. Take a page with the cells 20, 20, 200, 20, 90, 20. Halving each value and adding 40 gives a likeness of 1, up to rounding. Six zeros give exactly 0. The same values in the order 20, 20, 20, 200, 20, 90 give about -0.39. For a video that holds only black pictures, the present checks are all satisfied if the duration is right, while the new one finds 0 as the closest likeness and fails.

The reference must be a frame that the encoder really received. At present `window.__frames` is the live source canvas, and the program may well be drawing the next frame into it when the test looks. I therefore copy the source into a canvas of the test's own inside the wrapped constructor, right after `super`. The copy is a single `drawImage` per frame, which should be cheap. The per-pixel loop over the grid runs only when the test asks for it, so it does not slow every frame down.

The shares and the grid have to come from the same frame, so I fetch them in one `execute` call. Between two separate calls a new frame could arrive, and the drawn share would then describe a different picture from the one that is compared later. The existing expectation that the drawn share exceeds 0.02 stays as it is.

On the other side, ffmpeg decodes the saved video, scales each picture to the grid with area averaging and writes one grey byte per cell. The file already relies on ffmpeg for the narration's WAV, so this needs no new tool. I write to a file in a `TempFolder` rather than to standard output, as the narration does. I also pass `-fps_mode passthrough`, because a raw video output would otherwise get a constant frame rate, with pictures repeated or dropped to fit. The Debian 12 named above the test should have an ffmpeg that knows this option, but an older one would not.

I compare the reference with every decoded picture and keep the closest. Matching by timestamp would be stricter, but the encoder may drop a frame, and the mapping from page time to video time is the program's own affair. The question here is whether the recorded page is in the video, and the maximum over all pictures answers it. I also expect more than one picture, which follows from a run whose first and last frame are more than a second apart.

For the saved file, I see no simple way to ask from outside whether the writer has closed it, so I wait for the size to settle. `saved_file` remembers the path and the size, and returns only after ten further looks, 100 ms apart, have found both unchanged. In the example above, the step from 4096 to 900000 bytes resets the count. The cost is about one second per saved video. A writer that pauses for longer than that in the middle of the file would still fool it, so the comment should say "stopped growing" and not claim more.

The loop becomes a call of `eventually` from `support/wait.hpp`, with `wait_limit` as the limit. The function now gives up after 120 seconds instead of 300 tries of 100 ms, which matches the allowance that other waits get on a busy machine. It still returns nothing when no file turns up, so the assertion on `video.has_value()` keeps its meaning.

Because the result now depends on my own arithmetic, the helpers need small tests that run without a window. One pins `likeness` with the page values above: the dimmed copy, the blank picture and the rearranged one. The other gives `saved_file` a folder with a file of another extension, an empty `.webm` and a filled one, and expects the filled one. I leave out a test with a file that grows in another thread, since a starved writer could make it fail on a loaded machine.

@@ -2,19 +2,25 @@
 // Demo mode in the test build's real window, for an administrator signed in against a loopback service
 // with a project open and the settings window on its "Demo Mode" tab (ALSA's default device in the test
 // HOME is the null device): an annotation's narration plays to its end, the panel offers canvas capture,
-// and a recording draws the page into its frames and is saved as a WebM video that plays.
+// and a recording draws the page into its frames and is saved as a WebM video whose pictures show the page.
 #include "support/gui/interface_steps.hpp"
 #include "support/gui/page_service.hpp"
 #include "support/gui/webdriver.hpp"
 #include "support/process.hpp"
+#include "support/wait.hpp"
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <numeric>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -169,23 +175,115 @@
     return id;
 }
 
-/// The first file in `folder` ending in `extension`, once one was written and closed, or nothing.
+/// The first file in `folder` ending in `extension` that is not empty, once it has stopped growing (its size
+/// stayed the same for ten looks, about a second), or nothing.
 std::optional<std::filesystem::path> saved_file(const std::filesystem::path& folder,
                                                 const std::string& extension) {
-    for (int tries = 0; tries < 300; ++tries) {
-        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-            if (entry.path().extension() == extension && entry.file_size() > 0) {
-                return entry.path();
+    std::filesystem::path path;
+    std::uintmax_t size = 0;
+    int unchanged = 0;
+    const bool settled = eventually(
+        [&] {
+            for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+                if (entry.path().extension() != extension) {
+                    continue;
+                }
+                const std::uintmax_t size_now = entry.file_size();
+                if (size_now == 0) {
+                    continue;
+                }
+                unchanged = entry.path() == path && size_now == size ? unchanged + 1 : 0;
+                path = entry.path();
+                size = size_now;
+                return unchanged >= 10;
             }
+            return false;
+        },
+        wait_limit, std::chrono::milliseconds(100));
+    return settled ? std::optional(path) : std::nullopt;
+}
+
+/// A picture as the mean brightness of each cell of a grid laid over it, row by row: coarse enough that
+/// lossy encoding hardly changes it, and independent of the picture's size in pixels.
+using Picture = std::vector<double>;
+constexpr int grid_columns = 32;
+constexpr int grid_rows = 18;
+
+/// The likeness above which two pictures count as showing the same page.
+constexpr double same_page = 0.9;
+
+/// How alike two pictures of the same grid are, whatever their overall brightness and contrast (their
+/// correlation): 1 for the same content, 0 when either is blank.
+double likeness(const Picture& one, const Picture& other) {
+    const auto mean = [](const Picture& picture) {
+        return std::accumulate(picture.begin(), picture.end(), 0.0) / static_cast<double>(picture.size());
+    };
+    const double mean_one = mean(one);
+    const double mean_other = mean(other);
+    double together = 0.0;
+    double spread_one = 0.0;
+    double spread_other = 0.0;
+    for (std::size_t cell = 0; cell < one.size(); ++cell) {
+        const double from_one = one[cell] - mean_one;
+        const double from_other = other[cell] - mean_other;
+        together += from_one * from_other;
+        spread_one += from_one * from_one;
+        spread_other += from_other * from_other;
+    }
+    if (spread_one <= 0.0 || spread_other <= 0.0) {
+        return 0.0;
+    }
+    return together / std::sqrt(spread_one * spread_other);
+}
+
+/// Every picture of the video file `video`, decoded by ffmpeg.
+std::vector<Picture> pictures_of(const std::filesystem::path& video) {
+    const TempFolder folder;
+    const std::string raw = (folder / "pictures.gray").string();
+    const std::string grid = std::to_string(grid_columns) + ":" + std::to_string(grid_rows);
+    // One grey byte per cell; without "passthrough" pictures would be repeated or dropped for an even rate.
+    run_tool({"ffmpeg", "-loglevel", "error", "-y", "-i", video.string(), "-fps_mode", "passthrough", "-vf",
+              "scale=" + grid + ":flags=area,format=gray", "-f", "rawvideo", raw});
+    const std::string bytes = read_text(raw);
+    const std::size_t cells = static_cast<std::size_t>(grid_columns) * grid_rows;
+    std::vector<Picture> pictures;
+    for (std::size_t start = 0; start + cells <= bytes.size(); start += cells) {
+        Picture picture;
+        for (std::size_t cell = 0; cell < cells; ++cell) {
+            picture.push_back(static_cast<unsigned char>(bytes[start + cell]));
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return std::nullopt;
+        pictures.push_back(picture);
+    }
+    return pictures;
+}
+
+TEST(SavedFile, IsTheOneOfTheExtensionThatHasContent) {
+    const TempFolder folder;
+    write_text(folder / "notes.txt", "notes");
+    write_text(folder / "empty.webm", "");
+    write_text(folder / "film.webm", "film");
+    const std::optional<std::filesystem::path> found = saved_file(folder.path(), ".webm");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->filename().string(), "film.webm");
+}
+
+TEST(PictureLikeness, FollowsTheContentAndNotTheBrightness) {
+    const Picture page{20, 20, 200, 20, 90, 20};
+    Picture dimmed;
+    for (const double value : page) {
+        dimmed.push_back(value * 0.5 + 40);
+    }
+    const Picture blank(page.size(), 0.0);
+    const Picture rearranged{20, 20, 20, 200, 20, 90};
+    EXPECT_NEAR(likeness(page, dimmed), 1.0, 1e-9);
+    EXPECT_EQ(likeness(page, blank), 0.0);
+    EXPECT_LT(likeness(page, rearranged), same_page);
 }
 
 // WebKitGTK offers no WebM recording and records "video/mp4" only through a muxer that Debian 12's
 // GStreamer lacks; the page's frames are then encoded to WebM by the web view's own VP8 encoder. The frames
-// are checked while it records; the file the save dialog writes is read back by ffprobe.
+// are checked while it records; the file the save dialog writes is read back by ffprobe, and its pictures,
+// decoded by ffmpeg, are compared with a frame the encoder was given.
 TEST_F(DemoMode, ARecordingDrawsThePageIntoItsFramesAndSavesAWebmOfTheRunsLength) {
     driver->click(driver->find_element("input[role=switch][aria-label='Enable Marketing Tempo']"));
     driver->execute(R"js(
@@ -195,14 +293,19 @@
             window.__failures.push(parts.map(String).join(' '));
             error.apply(console, parts);
         };
-        // Each frame's canvas, and when the first and the last frame were taken.
+        // A copy of the last frame as it was taken (the page may draw on into its canvas), and when each
+        // frame was taken.
         window.__frameTimes = [];
+        const copy = document.createElement('canvas');
         const Frame = window.VideoFrame;
         window.VideoFrame = class extends Frame {
             constructor(source, init) {
                 window.__frameTimes.push(performance.now());
                 super(source, init);
-                window.__frames = source;
+                copy.width = source.width;
+                copy.height = source.height;
+                copy.getContext('2d').drawImage(source, 0, 0);
+                window.__frames = copy;
             }
         };
         // How much of the last frame differs from the page's background, and how many of its pixels have
@@ -222,6 +325,23 @@
             }
             return {drawn: drawn / (pixels.length / 4), lettering};
         };
+        // The mean brightness of each cell of a grid laid over the last frame, row by row.
+        window.__frameCells = (columns, rows) => {
+            const frame = window.__frames;
+            const pixels = frame.getContext('2d').getImageData(0, 0, frame.width, frame.height).data;
+            const sums = new Array(columns * rows).fill(0);
+            const counts = new Array(columns * rows).fill(0);
+            for (let y = 0; y < frame.height; y += 1) {
+                const first = Math.floor(y * rows / frame.height) * columns;
+                for (let x = 0; x < frame.width; x += 1) {
+                    const at = (y * frame.width + x) * 4;
+                    const cell = first + Math.floor(x * columns / frame.width);
+                    sums[cell] += 0.299 * pixels[at] + 0.587 * pixels[at + 1] + 0.114 * pixels[at + 2];
+                    counts[cell] += 1;
+                }
+            }
+            return sums.map((sum, cell) => sum / counts[cell]);
+        };
     )js");
     const std::string record =
         driver->find_element(script_row("query-tracker") + " button[title='Run demo and record as video']");
@@ -231,7 +351,12 @@
 
     ASSERT_TRUE(driver->wait_until("window.__frames !== undefined && window.__frameShares().lettering > 500"))
         << driver->execute("return window.__frames && window.__frameShares();").dump();
-    const json shares = driver->execute("return window.__frameShares();");
+    // Both from one call, so that they describe the same frame.
+    const json seen = driver->execute("return {shares: window.__frameShares(), "
+                                      "cells: window.__frameCells(arguments[0], arguments[1])};",
+                                      json::array({grid_columns, grid_rows}));
+    const json& shares = seen["shares"];
+    const Picture recorded = seen["cells"].get<Picture>();
     EXPECT_GT(shares["drawn"].get<double>(), 0.02) << shares.dump();
 
     // The save dialog opens in Documents with the suggested name; Return saves there.
@@ -264,6 +389,15 @@
     const double duration = std::stod(probe["format"]["duration"].get<std::string>());
     EXPECT_GT(frames_seconds, 1.0);
     EXPECT_NEAR(duration, frames_seconds, 0.5) << probe.dump();
+
+    // The frame looked at while recording is among the pictures of the saved video.
+    const std::vector<Picture> pictures = pictures_of(*video);
+    EXPECT_GT(pictures.size(), 1u);
+    double closest = 0.0;
+    for (const Picture& picture : pictures) {
+        closest = std::max(closest, likeness(recorded, picture));
+    }
+    EXPECT_GT(closest, same_page) << "the closest of " << pictures.size() << " pictures";
 }
 
 } // namespace
